StartThread promises a thread with a stack as large as the main thread's limit, but the stack size it asks for can be refused or wrong without anyone knowing. A limit that is not a whole number of pages is refused on some systems, and one too large for size_t is cut short. Either way the body runs on a smaller stack, which deep recursion can overrun. Please make such limits give a proper stack, treating an unrepresentable one as unlimited. If the system still refuses the attributes, StartThread should return false, with the system's reason in the message.

StartThread prepares its attributes with three calls and checks only the first. The results of pthread_attr_setdetachstate and pthread_attr_setstacksize are dropped. If the second of these refuses the size, the attributes keep the system's default stack, pthread_create succeeds, and the caller is told that all went well. The body then runs with less stack than the function's contract states, and nothing shows it until a deep recursion crashes.

The size can be refused because MainThreadStack returns the soft limit exactly as getrlimit gives it, apart from raising it to kSmallestStack. POSIX lets an implementation reject a stack size, and some systems, macOS among them, accept only multiples of the page size. Shells usually set this limit in KiB, so a value that is not a whole number of pages is easy to produce. glibc is more lenient here, which is probably why the gap is easy to overlook on Linux.

Take a limit of 8190 KiB, which is 8386560 bytes. With 4096-byte pages that is 2047.5 pages. The present code passes 8386560 through, and a system that insists on whole pages answers EINVAL, which is ignored. The new code rounds up to 2048 pages, or 8388608 bytes, which such a system can accept. I round up and not down because the promise is a stack as large as the limit, and rounding down would break it by a fraction of a page.

The second fault is the cast. rlim_t can be 64 bits wide in a build where size_t has only 32. A limit of 4295032832 bytes, which is 4 GiB plus 64 KiB, passes the comparison with kSmallestStack because that comparison uses the full value. The static_cast then cuts it down to 65536. That is far below the 1 MiB minimum that the same expression is meant to enforce, and it may well be accepted as a valid size, so checking the return code alone does not catch it.

So the range check has to come before the cast. If the limit is too large to be rounded up within size_t, I return kDefaultStack, the same answer as for RLIM_INFINITY. No thread in that address space can have such a stack, so the limit is as good as none, and 8 MiB is what an unlimited stack already gives. The bound is the largest size_t less one page plus one byte, which also keeps the rounding addition from wrapping around. In the example above, the thread gets 8388608 bytes instead of 65536.

Ordinary limits keep their results. A limit of 8 MiB is already a whole number of pages and stays 8388608. A limit of 512 KiB is still raised to 1 MiB, now through std::max. The failure of getrlimit and the infinite limit keep their early return, which lies ahead of everything I touch in that function.

The page size comes from sysconf, because it differs between machines and a fixed 4096 is wrong where pages are 16 KiB. sysconf can in theory answer -1, so PageSize needs a fallback. I use 64 KiB, since a multiple of that is also a multiple of the smaller usual page sizes. Rounding a little too far costs some address space, while rounding to too small a page brings the refusal back.

Even with a well-formed size, a system may refuse it for a reason of its own, such as a maximum. One option is to carry on with the default stack, as happens today by accident. I prefer to fail, because the caller has no way to learn that the stack is smaller, and a clear message is better than an overrun later. The launcher already tests the result when it starts an instance, and the terminal output code keeps the returned bool, so both have a place where a refusal arrives. This is a change that callers can notice, but only where the promise was being broken.

The message on the early path needs care as well. When pthread_attr_init fails, the text is just "cannot start a thread", while a failing pthread_create adds ErrorText(rc). The function is documented to give the reason, so a failure in any attribute step should use the longer form too. The prefix stays the same, and only the system's words are added after it.

With three steps that can fail, plain calls would need a pthread_attr_destroy on each exit after the first. I put the steps in a small class in the unnamed namespace, DetachedAttributes, which stops at the first refusal, keeps its error number, and destroys the attributes only if pthread_attr_init succeeded. This also covers a case the present code misses: if std::make_unique throws, the attributes are never destroyed. The alternative of checking each call inside StartThread works too, but it repeats the cleanup and hides the signal handling that follows.

The order around the signal mask must not move. The interrupts are blocked before pthread_create, and the creator's mask comes back straight after it, before the result is examined. A refused attribute now returns before the mask is touched, so there is nothing to restore on that path. The attributes are destroyed when StartThread returns instead of right after the creation, which is harmless because pthread_create has finished with them by then.

A test can lower the soft RLIMIT_STACK to 8190 KiB, start a thread, and have its body read its own stack size where the system offers a call for that. It should expect at least 8386560 bytes, then put the limit back. A second case with a limit below 1 MiB should pin down the minimum, if the test process can run with so little. The limit beyond size_t needs a 32-bit build with a 64-bit rlim_t, and a refused size depends on the system, so those two paths probably have to be checked by reading the code.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -20,13 +23,30 @@
 // for the interpreter's deeper recursions; this is Linux's usual limit.
 constexpr size_t kDefaultStack = size_t{8} << 20;
 constexpr size_t kSmallestStack = size_t{1} << 20;
+// Taken when the system does not tell its page size: a multiple of this is a
+// multiple of the smaller usual sizes too.
+constexpr size_t kFallbackPage = size_t{64} << 10;
 
+size_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<size_t>(size) : kFallbackPage;
+}
+
+// The main thread's limit, rounded up to whole pages: some systems refuse any
+// other size for a thread's stack.
 size_t MainThreadStack() {
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return kDefaultStack;
   }
-  return limit.rlim_cur < kSmallestStack ? kSmallestStack : static_cast<size_t>(limit.rlim_cur);
+  const size_t page = PageSize();
+  // rlim_t can be wider than size_t. A limit that does not fit once rounded
+  // up is as good as none.
+  if (limit.rlim_cur > std::numeric_limits<size_t>::max() - (page - 1)) {
+    return kDefaultStack;
+  }
+  const size_t wanted = std::max(kSmallestStack, static_cast<size_t>(limit.rlim_cur));
+  return (wanted + page - 1) / page * page;
 }
 
 sigset_t InterruptMask() {
@@ -35,6 +55,32 @@
   for (const int signo : InterruptSignals()) sigaddset(&mask, signo);
   return mask;
 }
+
+// The attributes of a detached thread with the main thread's stack. The first
+// step that the system refuses ends the preparation; error() then says why.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() : error_(pthread_attr_init(&attributes_)), made_(error_ == 0) {
+    if (error_ == 0) {
+      error_ = pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+    if (error_ == 0) error_ = pthread_attr_setstacksize(&attributes_, MainThreadStack());
+  }
+  ~DetachedAttributes() {
+    if (made_) pthread_attr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // An errno value; 0 when the attributes are ready for use.
+  int error() const { return error_; }
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  int error_;
+  bool made_;  // pthread_attr_init succeeded: there is something to destroy
+};
 
 extern "C" void* RunBody(void* raw) {
   const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
@@ -45,13 +91,12 @@
 }  // namespace
 
 bool StartThread(std::function<void()> body, std::string* error) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    *error = "cannot start a thread";
+  const DetachedAttributes attributes;
+  if (attributes.error() != 0) {
+    // Never a thread with a smaller stack than promised.
+    *error = "cannot start a thread: " + ErrorText(attributes.error());
     return false;
   }
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, MainThreadStack());
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   // The new thread starts with the creator's mask: block first, so that no
   // signal reaches it before it asks for one.
@@ -59,9 +104,8 @@
   sigset_t before;
   pthread_sigmask(SIG_BLOCK, &interrupts, &before);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attributes, RunBody, owned.get());
+  const int rc = pthread_create(&thread, attributes.get(), RunBody, owned.get());
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  pthread_attr_destroy(&attributes);
   if (rc != 0) {
     *error = "cannot start a thread: " + ErrorText(rc);
     return false;
